Reading a number from text works out its structure more than once. The grammar check finds the sign, the point and the exponent, then discards them. The out-of-range decision searches the same text again for the "e", the point and the exponent's sign, and relies on a comment saying that the check ran first. The 16-bit and 32-bit text conversions also repeat the same handling of failed input. Please simplify this so that the structure is determined in one place and reused. Accepted texts, results and failures must stay exactly as they are for every caller.

The number grammar lives in isPlainNumber, which walks an index through the text: sign, digits, optional point, more digits, optional exponent. By the time it returns, it knows where each of these pieces starts and ends. It returns only a bool, though, so that knowledge is lost.

The loss matters when std::from_chars reports result_out_of_range. toNumber then calls isTiny to tell an underflow from an overflow, and isTiny receives the raw text. It searches for "eE" to cut off the mantissa, then for '.' inside the mantissa, and then calls exponentOf, which searches for "eE" again and inspects the exponent's sign by hand. The grammar is therefore spelled out in three functions, and a change to it would have to be made consistently in all of them.

There is also a hidden precondition. exponentOf calls digits.front() without checking for an empty view, and a comment explains that this is safe because the text has passed isPlainNumber. That is true today, since toNumber returns before isTiny for any text that fails the check. Still, the guarantee lives in a comment, and I prefer the type of the argument to carry it.

So I replace the yes-or-no check with partsOf, which returns an optional NumberParts: the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional means what false means now. isTiny and exponentOf take a NumberParts, and in this flow one only leaves partsOf after the grammar has accepted the text. Neither function needs to know which characters separate the pieces.

Inside partsOf I prefer consuming the text from the front to moving an index along it. takeDigits removes and returns the leading digits, and takeOneOf removes and returns one leading character if it belongs to an accepted set. With these, the function reads in the order of the grammar, and the subtractions that count digits, such as fraction - (at + 1), disappear. The leftover check becomes a test that the text is empty. The view is passed to partsOf by value, so toNumber keeps its own complete text for std::from_chars.

I considered keeping a single mantissa view plus the position of the point, because isTiny currently subtracts one position from the other. That would preserve its formula, but partsOf would have to rebuild a span from pieces it has just separated. With Whole and Fraction apart, the rule is still short. If the first nonzero digit is in Whole, its place is the size of Whole minus its index; if it is in Fraction, its place is minus one minus its index. These are the same numbers that the point-minus-digit formula gives.

"0.00012e-400" shows the underflow side. Today the mantissa is "0.00012", point is 1 and digit is 5, so the sum is 1 - 5 - 400 = -404, which is negative, and toNumber gives 0. With the parts, Whole is "0" and has no nonzero digit, while Fraction is "00012" with its first nonzero digit at index 3. The place is -1 - 3 = -4, the exponent is -400, and the sum is again -404.

"12e400" shows the other side. Today point is 2, because the mantissa has no '.' and std::min falls back to its size, and digit is 0, so the sum is 402 and the conversion fails. With the parts, Whole is "12", the place is 2 - 0 = 2, and adding 400 gives 402 as well. A leading minus does not matter either: in today's formula it shifts point and digit equally, and in the new form it belongs to no part.

One edge needs care in exponentOf. A missing exponent is now an empty view, and std::from_chars reports an error for an empty range. The clamp turns any error into Limit, so without a separate check a long plain number with no exponent would be treated as if it had an exponent of 1000000000. A value such as a zero, a point, hundreds of zeros and a one would then fail instead of becoming 0. I therefore return 0 for empty digits before the conversion. Inside partsOf, an "e" with no digits behind it still fails, so an empty Exponent can only mean that there was no "e".

The clamp itself stays. An exponent with too many digits for a long still becomes Limit, and the sign is applied afterwards from NegativeExponent. The case of a mantissa without any nonzero digit also stays: isTiny answers true before it looks at the exponent.

The second repetition is in the integer conversions. toInteger16 and toInteger32 for text both store the result of toNumber, test it and pass on either the rounded value or std::nullopt. roundedTo already returns an optional, so I let it accept an optional double and return std::nullopt for an empty one. Both text conversions then become a single call, and the toInteger16 overload for a double keeps compiling unchanged, because a double converts implicitly to the optional parameter. Callers such as the MIDI export, which passes a quotient of milliseconds and tempo, keep that overload and its result.

I do not add a separate overload of roundedTo for optionals, since one function with one empty check is enough. Nor do I fold the rounding into toNumber, whose callers need the unrounded value. The range test keeps its negated form, so NaN is still rejected.

Two small things follow. The comment at the top names isPlainNumber, so it has to name partsOf instead. std::min in isTiny is probably the only reason for including algorithm, because the rest of the work is done with charconv, cmath and string views, so that include can go; a build will confirm it. The declared functions keep their signatures, so nothing changes for the code that calls them.

Since behaviour must not move, the tests should pin the boundaries of the grammar and of the range decision. "5." and ".5" should convert, while ".", "+", "1e", "1e+" and "1e5x" should fail. "0.00012e-400" and its negative form should compare equal to 0, and "12e400" should fail. A very small number written out without an exponent guards the empty exponent case, and an exponent of dozens of digits with either sign guards the clamp. For the integers, I would check that "x" fails in both widths and that "-3.5" still gives -4 in the 32-bit one.

@@ -1,12 +1,11 @@
 /*
  * Parses and prints numbers and booleans as text. toNumber trims blanks, checks the grammar with
- * isPlainNumber and then converts with std::from_chars. An out-of-range result becomes 0 when
+ * partsOf and then converts with std::from_chars. An out-of-range result becomes 0 when
  * isTiny finds an underflow and fails otherwise. The integer converters round half to even and
  * reject values outside the target type.
  */
 #include "core/text/conversions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,63 +25,75 @@
     return text;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+// Removes the digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-std::size_t skipSign(std::string_view text, std::size_t from) {
-    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+// Removes the first character of text and returns it if it is one of accepted; otherwise returns '\0'.
+char takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
 }
 
+// The digits of a number; Exponent is empty when the number has no "e".
+struct NumberParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::string_view Exponent;
+    bool NegativeExponent = false;
+};
+
 // The grammar is checked here since std::from_chars also takes "inf", "nan" and rests behind a number.
-bool isPlainNumber(std::string_view text) {
-    // Digits before and after the point are counted together, so "5." and ".5" pass while "." and
-    // "+" fail. An exponent needs a digit, and any leftover character fails.
-    const std::size_t start = skipSign(text, 0);
-    std::size_t at = skipDigits(text, start);
-    std::size_t digits = at - start;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = skipDigits(text, at + 1);
-        digits += fraction - (at + 1);
-        at = fraction;
+std::optional<NumberParts> partsOf(std::string_view text) {
+    // A digit on either side of the point is enough, so "5." and ".5" pass while "." and "+" fail.
+    // An exponent needs a digit, and any leftover character fails.
+    NumberParts parts;
+    takeOneOf(text, "+-");
+    parts.Whole = takeDigits(text);
+    if (takeOneOf(text, ".")) parts.Fraction = takeDigits(text);
+    if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+    if (takeOneOf(text, "eE")) {
+        parts.NegativeExponent = takeOneOf(text, "+-") == '-';
+        parts.Exponent = takeDigits(text);
+        if (parts.Exponent.empty()) return std::nullopt;
     }
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const std::size_t exponent = skipSign(text, at + 1);
-        at = skipDigits(text, exponent);
-        if (at == exponent) return false;
-    }
-    return at == text.size();
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
-// The exponent behind "e", held within a range that no number of digits outweighs.
-long exponentOf(std::string_view text) {
-    const std::size_t mark = text.find_first_of("eE");
-    if (mark == std::string_view::npos) return 0;
-    std::string_view digits = text.substr(mark + 1);
-    // Only reached for text that passed isPlainNumber, so digits is not empty here.
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+// The exponent, held within a range that no number of digits outweighs.
+long exponentOf(const NumberParts& parts) {
+    const std::string_view digits = parts.Exponent;
+    // std::from_chars fails without digits, which the clamp would turn into Limit.
+    if (digits.empty()) return 0;
     constexpr long Limit = 1000000000;
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The clamp to 10^9 keeps the sum in isTiny within a long, whatever the exponent.
     if (error != std::errc() || value > Limit) value = Limit;
-    return negative ? -value : value;
+    return parts.NegativeExponent ? -value : value;
 }
 
 // A number out of a double's range is too small or too large: its first digit that counts tells, with the
 // exponent.
-bool isTiny(std::string_view text) {
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t digit = mantissa.find_first_of("123456789");
-    if (digit == std::string_view::npos) return true;
-    // Example: "0.00012e-400" has point 1 and digit 5, and 1-5-400 < 0, so it is tiny. "12e400"
-    // has point 2 and digit 0, and 2+400 >= 0, so it is too large.
-    return static_cast<long>(point) - static_cast<long>(digit) + exponentOf(text) < 0;
+bool isTiny(const NumberParts& parts) {
+    constexpr auto None = std::string_view::npos;
+    const std::size_t whole = parts.Whole.find_first_of("123456789");
+    const std::size_t fraction = parts.Fraction.find_first_of("123456789");
+    if (whole == None && fraction == None) return true;
+    // Example: "0.00012e-400" has fraction 3, and -1-3-400 < 0, so it is tiny. "12e400" has two
+    // whole digits and whole 0, and 2-0+400 >= 0, so it is too large.
+    const long place = whole != None ? static_cast<long>(parts.Whole.size() - whole)
+                                     : -1 - static_cast<long>(fraction);
+    return place + exponentOf(parts) < 0;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -95,8 +106,9 @@
 }
 
 template <class Integer>
-std::optional<Integer> roundedTo(double value) {
-    const double rounded = roundHalfToEven(value);
+std::optional<Integer> roundedTo(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    const double rounded = roundHalfToEven(*value);
     // The negated test also rejects NaN, which fails every comparison.
     if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
         return std::nullopt;
@@ -118,26 +130,25 @@
     if (text.size() == 1 && isDigit(text[0])) return text[0] - '0';
     if (text.size() == 2 && isDigit(text[0]) && isDigit(text[1])) return 10 * (text[0] - '0') + text[1] - '0';
     text = withoutBlanks(text);
-    if (!isPlainNumber(text)) return std::nullopt;
+    const auto parts = partsOf(text);
+    if (!parts) return std::nullopt;
     // std::from_chars takes no leading plus.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return isTiny(text) ? std::optional<double>(0.0) : std::nullopt;
+        return isTiny(*parts) ? std::optional<double>(0.0) : std::nullopt;
     return value;
 }
 
 std::optional<std::int16_t> toInteger16(double value) { return roundedTo<std::int16_t>(value); }
 
 std::optional<std::int16_t> toInteger16(std::string_view text) {
-    const auto number = toNumber(text);
-    return number ? toInteger16(*number) : std::nullopt;
+    return roundedTo<std::int16_t>(toNumber(text));
 }
 
 std::optional<std::int32_t> toInteger32(std::string_view text) {
-    const auto number = toNumber(text);
-    return number ? roundedTo<std::int32_t>(*number) : std::nullopt;
+    return roundedTo<std::int32_t>(toNumber(text));
 }
 
 std::optional<bool> toBoolean(std::string_view text) {
